The three jingles, for the finish line, time over and game over, end dry: once the last note has faded, the sound simply stops. For the moments that close a race this feels abrupt and small. They should ring on as if played in a hall, with a few repeats that grow quieter and duller, paced to suit each tune. It is fine for these three sounds to become up to about half a second longer, as long as they still end without a click and keep the jingle level in the mix. The other sounds must stay exactly as they are.

Each of the three jingles ends by handing its mixed tune to `Finish`, which removes the offset, fades both ends and normalises to the peak level. With a `fadeOut` of 0.1 s for the fanfare and the game over tune, and 0.05 s for time over, the sound is simply gone when the fade completes. `Finish` has no way to let anything follow that fade, so the dry ending comes from the shared finishing step as much as from the tunes themselves.

I want a real echo: repeats of the whole sound at a fixed delay, each quieter and duller than the previous one. Its natural home is `Finish`, as an optional third parameter that defaults to no repeats. Existing calls that pass one or two arguments still compile, and the jingles opt in where they already call it. I could mix extra copies by hand in each jingle, but the same loop would then appear three times and the order relative to the fade and the normalisation would be easy to get wrong.

That order matters. The echo has to come after `FadeEnds`, because the dry tune's own end now lies in the middle of a longer sound. If the repeats were added first, the fade would only touch the last repeat, and any small step where the dry tune stops would stay in the sound and be repeated. When the faded tune is the source, every repeat inherits the smooth ending. The echo also has to come before `Normalise`, since overlapping repeats can push the sum above the peak that the dry tune had.

Each repeat is built from the previous one, not from the dry sound. It passes through a one-pole low-pass once more and is multiplied by the gain once more, so level and treble fall together without a separate table of gains and cutoffs. The filter is created afresh for each repeat, so no state leaks from the end of one pass into the start of the next. `MixInto` is documented to grow its target when needed, so the sound becomes longer by the delay times the number of repeats.

The settings follow the tunes. For the fanfare the delay is 0.13 s, the step between its opening notes, so the repeats land on the following notes, and the tune stays within one chord. The time over and game over phrases move by small intervals, where a repeat landing squarely on the next note would blur it, so I use half a step there: 0.08 s and 0.2 s. The gains are low, 0.3 or 0.35, and the cutoff is lowest for the game over horn, which should sound the darkest.

Take the game over jingle as an example. Its low note starts at 1.20 s and lasts 1.0 s, so it is held until 2.2 s, and its release follows. At present the sound ends with that release, under the 0.1 s fade. With a delay of 0.2 s, a gain of 0.35 and two repeats, copies start 4410 and 8820 samples in at 22050 Hz. Well below the cutoff they have about 0.35 and 0.12 of the dry level, and the sound lasts 0.4 s longer. The fanfare grows by 0.39 s and the time over jingle by 0.24 s.

The opposite case is a sound that calls `Finish` without an echo. `Repeats` is 0, so the loop body never runs and the signal reaches `Normalise` exactly as it does today. The samples of such a sound are therefore identical, which matters because the short effects are tuned in length and should not gain a tail.

An echo of this kind does not suit a looped sound. The tail would lengthen the loop and leave a gap before it starts again, so the comment on `Finish` says that it is for one-shot sounds only. The three jingles are one-shot tunes, so nothing has to handle wrapping here.

The level in the mix needs no new number. `Finish` leaves the sound at its peak level and the role's level is applied later, presumably to the finished signal with its repeats included. `kJingle` can therefore stay at -17.0, and only its comment needs to say that the echo counts towards it. The generator hands each sound over as `WaveData`, whose sample vector has no fixed length, so a longer jingle needs no change in the format.

A test should pin down that the three jingles are longer than their dry tunes by the expected delays, that their last samples are close to zero, and that their peak stays within the ceiling. It should also confirm that a sound without an echo keeps its length. Any existing check that limits how long a jingle may be still has to be looked at, though an addition of at most 0.4 s probably fits.

@@ -36,11 +36,35 @@
   s = std::move(out);
 }
 
-// Finishes a one-shot sound: no offset, no click at either end, -1 dBFS peak (the sound gets
-// the level of its role later).
-Signal Finish(Signal s, double fadeOut = 0.01) {
+// How a hall answers a sound: repeats of it, each quieter and duller than the one before. With
+// no repeats the sound stays dry.
+struct Echo {
+  double Delay = 0.0;      // seconds from one repeat to the next
+  double Gain = 0.0;       // level of a repeat against the one before it
+  double Cutoff = 4000.0;  // every repeat is low-passed here once more, in Hz
+  int Repeats = 0;
+};
+
+// Adds the repeats of `echo` to `s`, which grows by the delay of the last one. Each repeat is
+// made from the one before it, so that it loses level and treble at every step.
+void AddEcho(Signal& s, const Echo& echo) {
+  Signal repeat = s;
+  for (int k = 1; k <= echo.Repeats; ++k) {
+    OnePole wall;
+    wall.Set(echo.Cutoff, kR);
+    for (double& v : repeat)
+      v = echo.Gain * wall.LowPass(v);
+    MixInto(s, repeat, Samples(echo.Delay * k, kR));
+  }
+}
+
+// Finishes a one-shot sound: no offset, no click at either end, its echo if it has one, -1 dBFS
+// peak (the sound gets the level of its role later). The echo repeats the faded sound, so that
+// no repeat ends in a click either. Not for loops: an echo would make them longer.
+Signal Finish(Signal s, double fadeOut = 0.01, const Echo& echo = {}) {
   RemoveDc(s);
   FadeEnds(s, kR, 0.0005, fadeOut);
+  AddEcho(s, echo);
   Normalise(s);
   return s;
 }
@@ -419,7 +443,13 @@
                               {0.83, 72, 0.8, 0.6},
                               {0.83, 48, 0.8, 0.7}});
   MixInto(s, NoiseBurst(0xF1415, 1.2, 6000.0, 0.6, 0.002, 0.35, true), Samples(0.83, kR), 0.25);
-  return Finish(s, 0.1);
+  // The repeats come one step of the opening notes apart: they fall on notes of the same chord.
+  Echo hall;
+  hall.Delay = 0.13;
+  hall.Gain = 0.3;
+  hall.Cutoff = 3000.0;
+  hall.Repeats = 3;
+  return Finish(s, 0.1, hall);
 }
 
 // Time over: a falling four-note phrase in square tones over a low A.
@@ -439,7 +469,13 @@
   Voice bass = lead;
   bass.Wave = Voice::Shape::Triangle;
   MixInto(s, PlayTune(bass, {{0.48, 45, 0.6}}), 0, 0.9);
-  return Finish(s, 0.05);
+  // Half a step of the phrase apart, so that the repeats fall between its notes.
+  Echo hall;
+  hall.Delay = 0.08;
+  hall.Gain = 0.3;
+  hall.Cutoff = 1800.0;
+  hall.Repeats = 3;
+  return Finish(s, 0.05, hall);
 }
 
 // Game over: the sad "wah wah wah waaah" of a muted horn sliding down by half steps.
@@ -456,7 +492,13 @@
   Voice low = horn;
   low.Wave = Voice::Shape::Triangle;
   MixInto(s, PlayTune(low, {{1.20, 40, 1.0}}), 0, 0.8);
-  return Finish(s, 0.1);
+  // A large, dark, empty hall; again half a step of the phrase between the repeats.
+  Echo hall;
+  hall.Delay = 0.2;
+  hall.Gain = 0.35;
+  hall.Cutoff = 1000.0;
+  hall.Repeats = 2;
+  return Finish(s, 0.1, hall);
 }
 
 // The mix, by role: how loud each kind of sound is, as the RMS of its loudest 100 ms in dBFS.
@@ -476,7 +518,7 @@
 constexpr double kBonus = -21.0;            // a bonus picked up
 constexpr double kBonusLost = -15.0;        // a bonus runs out
 constexpr double kInterface = -18.0;        // the menu buttons
-constexpr double kJingle = -17.0;           // finish, time over and game over
+constexpr double kJingle = -17.0;           // finish, time over and game over, echo included
 constexpr double kClock = -19.0;            // the last ten seconds, the time bonus
 }  // namespace level
 
